A pitch given through SetSoundPitch for a sound that has an owner is lost if that sound is not playing at the moment of the call. It is also lost when a playing sound is stopped and started again later, so a loop can come back at the wrong pitch until its owner sends the value once more. The last pitch set for an owner's sound should be kept while the sound stays added, and should apply whenever its event starts, manual sounds included. Adding a sound afresh should begin at its normal pitch. Sounds without an owner should behave as they do today.

The pitch loop today looks for a record whose m_pOwner matches and whose m_oEvent is not null. When it finds one, it calls setPitch on that event and returns. A record that matches the owner but has no event is skipped, and the value is dropped. The comment in the loop says so directly: the pitch is not stored in the record, and an event started later does not receive it.

That matters because a record and its event have different lifetimes. A record waits first and gets an event only in StartPositional, or later when it is pending. It can probably lose that event again when nearer records of the same descriptor take the playing slots. An owner has no simple way to know when this happens, so it cannot know when the pitch needs to be sent again. I know that the enemy code passes an entity and a pitch to SetSoundPitch, and that kind of caller should not have to follow the playing slots.

Take an entity whose loop is waiting, and a call with a pitch of 0.5f. Under the present lines the null m_oEvent makes the loop continue, and nothing is written anywhere. When StartPositional later creates the event, the event plays at its own pitch. With the new behaviour the record holds the bits of 0.5f, which are 0x3F000000, and the event gets setPitch(0.5f) straight after PlayEvent3D. Raw units are octaves, so its channels then run at about 1.41 times their usual rate.

The second case is a loop that already sounds at 0.5f, is stopped, and is then started again. Today the first event receives the value and the second one does not, so the loop drops by half an octave for no reason that the player could hear. After the change the value is still in the record when the second event is created, and both events sound alike.

The value has to live in something that lasts as long as the record. The Positional structure has a fixed size of 48 bytes, which is also the layout of the emitter records in the level data, so I do not want a new field there. A separate table keyed by owner would need its own cleanup on every path that releases a record. The structure already has m_uiReserved44, a 32-bit field with no stated use, and a TFLOAT fits into it exactly. I copy the bits with std::memcpy, since <cstring> is already included, and a static_assert holds the two sizes together.

The encoding gives a convenient default. The kit documents a raw pitch of 0 as leaving the pitch unchanged, and 0.0f has all bits zero. A zeroed field therefore means that no pitch has been asked for, and no extra flag is needed. The function that restores the pitch returns early on a zero field, so a sound that never had a pitch set makes no additional kit call when it starts.

Emitter records need care, because they are used inside the level data and I cannot assume what their reserved field contains. Reading it as a pitch could detune an emitter by some arbitrary amount. The restoring function therefore tests FLAG_Emitter first and leaves such records alone. On the storing side, the value is written only when the owner is not null. Emitters probably never have an owner, so their field should not be written either.

The null owner also decides what happens to static sounds. Several ownerless records may share one descriptor, and a call with a null owner today reaches the first of them that has an event. Storing a value on each silent record passed on the way would give the pitch to sounds that the caller did not mean. I keep that call exactly as it is: it goes on past records without an event, sets the pitch of the first live one and returns. For a real owner, the loop still continues after storing into a silent record, which is harmless because owners are unique within a descriptor.

Pool records are reused, so a kept pitch must not pass from one sound to the next. AddSound already resets the flags and the distance of the record it takes, and the reserved field is cleared in the same place. A sound that is removed and added again therefore starts at its normal pitch, just as it does now. Clearing on adding rather than on release also covers every way in which a record can be returned to the pool.

Events are created in two places, and both have to restore the pitch. StartPositional plays ordinary records at once, but it only marks a manual record with FLAG_Pending. The event of a manual record is created later, in the loop that tests that flag. If I changed only StartPositional, manual sounds would still lose their pitch. A shared helper keeps the two places in step. It also checks for a null event, because PlayEvent3D can return one when the event is missing or not ready.

A few further cases follow from this. Setting 0.0f on a sounding loop still reaches the live event and also clears the kept value, so a later start is back at normal. If the kit refuses a value, that value is kept as well, and the same warning appears again at the next start, which I find acceptable because the request itself is wrong. The early return for a descriptor with m_iMaxPlaying of 0 or less stays in front of the storing, since such a pair should never start anything.

A test should set a pitch on a waiting entity sound, run an update, and read the pitch back from the started event. A second should let a nearer sound displace the loop, bring it back, and expect the same value. The others should cover a manual sound started through StartPendingSounds, a sound removed and added again that reads 0, and an emitter whose reserved field is not zero and which must still start at its own pitch.

@@ -6,6 +6,10 @@
  * release tells them apart by address. FLAG_Playing and the descriptor's m_iNumInstaces must
  * change together, because the limit is checked against that count. Emitter records are used
  * inside the level data, which must therefore stay loaded until ClearAll.
+ *
+ * An event lives only while its record plays, but the pitch that an owner sets belongs to the
+ * record: it is kept there and given to every event the record starts. Each place that creates an
+ * event must therefore call PositionalRestorePitch afterwards.
  */
 #include "game/Sound/APositionalSoundManager.h"
 
@@ -56,6 +60,31 @@
 	if (a_eResult != FMOD_OK && a_eResult != FMOD_ERR_INVALID_HANDLE) TUtil::Log(TUtil::LOGLEVEL_WARNING, "Positional sound: event call failed (%d)", a_eResult);
 }
 
+void PositionalSetPitch(ASoundEvent a_oEvent, TFLOAT a_fPitch)
+{
+	PositionalKitResult(ASoundInterface::KitEvent(a_oEvent).setPitch(a_fPitch, FMOD_EVENT_PITCHUNITS_RAW));
+}
+
+// The raw pitch asked for by an owner is kept in m_uiReserved44 of its record, as the bits of the
+// float. All bits zero is 0.0f, which leaves an event's pitch unchanged, so a zeroed field also
+// means that no pitch has been asked for.
+void PositionalStorePitch(APositionalSoundManager::Positional& a_rRecord, TFLOAT a_fPitch)
+{
+	static_assert(sizeof(a_fPitch) == sizeof(a_rRecord.m_uiReserved44));
+	std::memcpy(&a_rRecord.m_uiReserved44, &a_fPitch, sizeof(a_fPitch));
+}
+
+// Gives the kept pitch to an event that has just been started for the record.
+void PositionalRestorePitch(const APositionalSoundManager::Positional& a_rRecord)
+{
+	// The reserved field of an emitter comes from the level data and is not a pitch.
+	if (a_rRecord.m_uiFlags & APositionalSoundManager::FLAG_Emitter) return;
+	if (a_rRecord.m_oEvent.IsNull() || a_rRecord.m_uiReserved44 == 0) return;
+	TFLOAT fPitch = 0.0f;
+	std::memcpy(&fPitch, &a_rRecord.m_uiReserved44, sizeof(fPitch));
+	PositionalSetPitch(a_rRecord.m_oEvent, fPitch);
+}
+
 } // namespace
 
 APositionalSoundManager::APositionalSoundManager()
@@ -164,6 +193,8 @@
 	rRecord.m_iSoundID = TINT16(a_iEventID);
 	rRecord.m_uiFlags = a_uiFlags;
 	rRecord.m_fDistanceSq = 0.0f;
+	// The former sound of a reused record may have left its pitch here; a new one starts without.
+	PositionalStorePitch(rRecord, 0.0f);
 	if (a_pvPosition != TNULL) rRecord.m_vPosition = *a_pvPosition;
 	if (a_ppRecord != TNULL) *a_ppRecord = &rRecord;
 	return TTRUE;
@@ -257,10 +288,14 @@
 	PosDesc* pDesc = GetPosDesc(a_iGroupID, a_iEventID);
 	if (pDesc == TNULL || pDesc->m_iMaxPlaying <= 0) return;
 	for (auto it = pDesc->m_oPositionalList.Begin(); it != pDesc->m_oPositionalList.End(); ++it) {
-		// The pitch goes to the live event and is not stored in the record. A record that is not
-		// sounding is skipped, and an event started later does not receive the value.
-		if (it->m_pOwner != a_pOwner || it->m_pRecord->m_oEvent.IsNull()) continue;
-		PositionalKitResult(ASoundInterface::KitEvent(it->m_pRecord->m_oEvent).setPitch(a_fPitch, FMOD_EVENT_PITCHUNITS_RAW));
+		if (it->m_pOwner != a_pOwner) continue;
+		Positional& rRecord = *it->m_pRecord;
+		// The pitch is kept in the owner's record, so that an event started later receives it too.
+		// Ownerless records can't be told apart: for them the value is not kept, and it goes to
+		// the first one that is sounding.
+		if (a_pOwner != TNULL) PositionalStorePitch(rRecord, a_fPitch);
+		if (rRecord.m_oEvent.IsNull()) continue;
+		PositionalSetPitch(rRecord.m_oEvent, a_fPitch);
 		return;
 	}
 }
@@ -270,8 +305,13 @@
 void APositionalSoundManager::StartPositional(PosDesc& a_rDesc, PosNode& a_rNode)
 {
 	Positional& rRecord = *a_rNode.m_pRecord;
-	if (rRecord.m_uiFlags & FLAG_Manual) rRecord.m_uiFlags |= FLAG_Pending;
-	else rRecord.m_oEvent = ASoundInterface::PlayEvent3D(a_rDesc.m_iGroupID, a_rDesc.m_iSoundID, GetPositionalPosition(a_rNode));
+	if (rRecord.m_uiFlags & FLAG_Manual) {
+		// The kept pitch has to wait as well, until StartPendingSounds has created the event.
+		rRecord.m_uiFlags |= FLAG_Pending;
+	} else {
+		rRecord.m_oEvent = ASoundInterface::PlayEvent3D(a_rDesc.m_iGroupID, a_rDesc.m_iSoundID, GetPositionalPosition(a_rNode));
+		PositionalRestorePitch(rRecord);
+	}
 	rRecord.m_uiFlags = TUINT16((rRecord.m_uiFlags | FLAG_Playing) & ~(FLAG_Stopped | FLAG_Waiting));
 	a_rDesc.m_iNumInstaces++;
 }
@@ -667,6 +707,8 @@
 			Positional& rRecord = *it->m_pRecord;
 			if (!(rRecord.m_uiFlags & a_uiMask) || !(rRecord.m_uiFlags & FLAG_Pending)) continue;
 			rRecord.m_oEvent = ASoundInterface::PlayEvent3D(itDesc->m_iGroupID, itDesc->m_iSoundID, GetPositionalPosition(*it));
+			// The owner may have set a pitch before this start, while there was no event to take it.
+			PositionalRestorePitch(rRecord);
 			rRecord.m_uiFlags &= TUINT16(~FLAG_Pending);
 		}
 	}
